The tests for making an unsigned copy use only a small synthetic image with a hand-made certificate. None of them starts from an executable that PeSetupWriter has built, although that is what gets signed and cut in practice. Please cover it: signing a build and taking the signature off must give the same bytes back, including when the tail has been cut out. Also cover a certificate that has other data behind it, a second pass over a finished copy, a call that does not ask whether anything changed, and a non-PE file that carries a certificate.

The test DropsTheCertificateAndSetsTheChecksum takes the image from test_pe::MakeImage, writes a certificate entry into it with Signed, and appends the bytes that Certificate returns. Each row of its table says how long the result must be and whether `changed` must be set. This covers the function on artificial input, but no row begins with something PeSetupWriter produced.

That gap matters because both sides live in the same header and make matching promises. Finish computes the optional-header checksum over the finished executable, and PeMakeUnsignedCopy computes it anew after dropping a signature. If the two ever disagreed, an installer would come out of signing and unsigning with different bytes. The present table would not notice, because it compares the result only with its own input and with SystemChecksum.

The strongest statement available is therefore a round trip. I build an executable, sign it, make the unsigned copy and require exactly the bytes of the build. That comparison needs no list of permitted differences, because the cleared entry, the dropped certificate and the new checksum should all land on the values the build already had.

The writer also accepts a tail, which it places behind the padded section. This gives a natural way to produce a cut image. I sign the build that has a tail and then erase the tail from the middle, so that the certificate moves forward while its entry still holds the old offset. The present `cut` input only imitates this by adding 0x1000 to the offset.

The expected result for that cut image is the build made from the same payload with an empty tail. The head depends on the payload length given to Layout, so the two builds should differ only in the checksum and in the tail itself. Once the checksum is recomputed, the shortened copy has to equal the build without a tail in every byte.

With numbers, the tail is 0x1000 bytes and the certificate is 0x140 bytes. After the erase the image is build.size() + 0x140 bytes long, while the entry points to build.size() + 0x1000, which is 0xEC0 bytes beyond the end. The function must recognise the last 0x140 bytes as the certificate and return build.size() bytes. Today the `cut` row reaches the same branch, but only with a synthetic image and without a finished build to compare against.

The payload is 0x1234 bytes long, which is deliberately not a multiple of the section alignment, so the writer has to pad it. I do not assert the padded size here, since that is the writer's own business. I only check that the build with a tail is longer than the other one by exactly the tail's length, because the erase relies on that position.

A round trip could pass for a poor reason if both builds had a wrong checksum and the function left them alone. The new test therefore also compares the stored checksum of each expected image with SystemChecksum, which is computed independently in this file, and checks that the certificate entry is zero. The unsigned builds are rows as well, with `changed` expected to be false.

The header comment of PeMakeUnsignedCopy says that certificate bytes go when they are the file's last part. The present rows cover certificates at the end and an entry with no certificate at all, but not a certificate with data behind it. For that I use the signed copy followed by 0x200 bytes of 0x51. The length must stay padded.size() + 0x140 + 0x200, the entry must be cleared and the checksum must be right. The last 0x140 bytes are all filler, so they cannot be taken for a certificate either.

Every copy that the table produces is itself an unsigned image with its own checksum, so a second pass must report no change and keep the bytes. The row "unsigned with its checksum" already shows this for one image made by the test. Running it on the function's own output is sharper, because it would expose a result that is not yet in its final state. It fits at the end of the loop, where `image` and `out` are both at hand.

The `changed` argument defaults to null, yet the calls in these tests always pass a pointer. A caller that leaves it out must get the same bytes, so the loop makes one more copy of each input without it and compares the result with `out`. Doing this for every row costs little and covers both images that change and the one that does not.

The test for rejected input has a non-PE image, but that image carries no certificate, so there is little in it that a faulty order of steps could damage. Signing the same broken image gives a case where dropping the certificate before checking the signature would show. The function must return false, set `changed` to false and leave the bytes alone, which are exactly the checks that loop already makes.

For the structure I considered putting the builds into the existing table. Its Case type holds only an expected length and derives the expected bytes from the input, which is not possible when bytes vanish from the middle and the checksum has to match the builder's. A separate test whose rows hold the full expected image states the intent more directly. The helper that signs at the end of a file is shared by all three tests, and the certificate size becomes a constant because it is now needed outside one function.

BuildInstaller has to stop when Parse refuses the image, since Layout requires a successful Parse. It is therefore a void function with an output parameter, so that it can use ASSERT_TRUE and print the reason, and the test wraps it in ASSERT_NO_FATAL_FAILURE. The synthetic image is described as meant for tests of the archive writer, and its three sections plus the new one reach the reader's minimum of four, so Parse should accept it. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // Making a well-formed unsigned executable from a copy of a signed
 // installer or an image cut from one: the certificate entry is cleared, the
 // certificate bytes go when they are the file's last part, and the checksum
-// is the one the system computes; an unsigned image stays as it is.
+// is the one the system computes; an unsigned image stays as it is. Signing
+// what PeSetupWriter builds and taking the signature off again gives the
+// build back byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +18,7 @@
 
 const size_t kCertificateEntry = test_pe::kHeaderOffset + kPeDataDirectories + kPeCertificateDirectory * 8;
 const size_t kChecksumField = test_pe::kHeaderOffset + kPeCheckSum;
+const uint32_t kCertificateSize = 0x140;
 
 uint32_t Get32(const std::string& s, size_t at)
 {
@@ -64,6 +67,13 @@
     return s;
 }
 
+// `image` as signing leaves it: the certificate is the file's last part and
+// the entry points to it.
+std::string SignedCopy(const std::string& image)
+{
+    return Signed(image, static_cast<uint32_t>(image.size()), kCertificateSize) + Certificate(kCertificateSize);
+}
+
 String ToString(const std::string& s) { return String(s.data(), static_cast<int32_t>(s.size())); }
 std::string ToStd(const String& s) { return s.Length() > 0 ? std::string(s.Data(), static_cast<size_t>(s.Length())) : std::string(); }
 
@@ -74,21 +84,43 @@
     bool changed;
 };
 
+// Like Case, with the whole expected image.
+struct BuildCase {
+    const char* what;
+    std::string input;
+    std::string expected;
+    bool changed;
+};
+
+// The executable PeSetupWriter makes of the test image: `payload` in the
+// added section, `tail` behind it.
+void BuildInstaller(const std::string& payload, const std::string& tail, std::string& out)
+{
+    PeSetupWriter writer;
+    String error;
+    ASSERT_TRUE(writer.Parse(ToString(test_pe::MakeImage()), error)) << error.Text();
+    writer.Layout(static_cast<int32_t>(payload.size()));
+    String built;
+    writer.Finish(ToString(payload), ToString(tail), built);
+    out = ToStd(built);
+}
+
 }  // namespace
 
 TEST(PeUnsignedCopy, DropsTheCertificateAndSetsTheChecksum)
 {
     const std::string plain = test_pe::MakeImage();
-    const uint32_t certSize = 0x140;
     std::string padded = plain + std::string(8, '\0');
     // A copy of a signed file: the certificate is its last part.
-    std::string copy = Signed(padded, static_cast<uint32_t>(padded.size()), certSize) + Certificate(certSize);
+    std::string copy = SignedCopy(padded);
+    // Bytes added after signing: the certificate is not the last part.
+    std::string appended = copy + std::string(0x200, '\x51');
     // An image cut from a signed installer: a section of 0x1000 bytes left
     // out in front of the certificate, whose entry still points behind it.
-    std::string cut = Signed(padded, static_cast<uint32_t>(padded.size() + 0x1000), certSize) +
-                      Certificate(certSize);
+    std::string cut = Signed(padded, static_cast<uint32_t>(padded.size() + 0x1000), kCertificateSize) +
+                      Certificate(kCertificateSize);
     // The entry points beyond the end, but the last bytes are no certificate.
-    std::string stray = Signed(plain, static_cast<uint32_t>(plain.size() + 0x1000), certSize);
+    std::string stray = Signed(plain, static_cast<uint32_t>(plain.size() + 0x1000), kCertificateSize);
     std::string unsignedImage = plain;
     Put32(unsignedImage, kChecksumField, SystemChecksum(unsignedImage));
     std::string stale = plain;
@@ -96,6 +128,7 @@
 
     const Case cases[] = {
         {"copy of a signed file", copy, padded.size(), true},
+        {"signed file with bytes behind the certificate", appended, appended.size(), true},
         {"image cut from a signed installer", cut, padded.size(), true},
         {"entry beyond the end without certificate bytes", stray, plain.size(), true},
         {"unsigned with its checksum", unsignedImage, plain.size(), false},
@@ -118,6 +151,49 @@
         Put32(expected, kCertificateEntry + 4, 0);
         Put32(expected, kChecksumField, Get32(out, kChecksumField));
         EXPECT_TRUE(out == expected);
+        // The copy is an unsigned image with its checksum: a second pass
+        // finds nothing to do.
+        bool changedAgain = true;
+        EXPECT_TRUE(PeMakeUnsignedCopy(image, &changedAgain));
+        EXPECT_FALSE(changedAgain);
+        EXPECT_TRUE(ToStd(image) == out);
+        // The result is the same when the caller does not ask for `changed`.
+        String unasked = ToString(c.input);
+        EXPECT_TRUE(PeMakeUnsignedCopy(unasked));
+        EXPECT_TRUE(ToStd(unasked) == out);
+    }
+}
+
+TEST(PeUnsignedCopy, GivesTheInstallerBuildBack)
+{
+    const std::string payload(0x1234, '\x37');
+    const std::string tail(0x1000, '\x29');
+    std::string build;
+    std::string buildWithTail;
+    ASSERT_NO_FATAL_FAILURE(BuildInstaller(payload, std::string(), build));
+    ASSERT_NO_FATAL_FAILURE(BuildInstaller(payload, tail, buildWithTail));
+    ASSERT_EQ(buildWithTail.size(), build.size() + tail.size());
+    // The tail cut out of the signed file: the certificate moves forward,
+    // its entry keeps the old offset.
+    std::string tailCut = SignedCopy(buildWithTail);
+    tailCut.erase(build.size(), tail.size());
+
+    const BuildCase cases[] = {
+        {"build", build, build, false},
+        {"build with a tail", buildWithTail, buildWithTail, false},
+        {"signed build", SignedCopy(build), build, true},
+        {"signed build with a tail", SignedCopy(buildWithTail), buildWithTail, true},
+        {"signed build with its tail cut out", tailCut, build, true},
+    };
+    for (const BuildCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Get32(c.expected, kCertificateEntry), 0u);
+        EXPECT_EQ(Get32(c.expected, kChecksumField), SystemChecksum(c.expected));
+        String image = ToString(c.input);
+        bool changed = !c.changed;
+        ASSERT_TRUE(PeMakeUnsignedCopy(image, &changed));
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_TRUE(ToStd(image) == c.expected);
     }
 }
 
@@ -125,7 +201,9 @@
 {
     std::string notPe = test_pe::MakeImage();
     notPe[test_pe::kHeaderOffset] = 'X';
-    const std::string inputs[] = {std::string(), std::string("MZ"), notPe, test_pe::MakeImage().substr(0, 150)};
+    // The certificate stays too when the file is refused.
+    const std::string inputs[] = {std::string(), std::string("MZ"), notPe, SignedCopy(notPe),
+                                  test_pe::MakeImage().substr(0, 150)};
     for (const std::string& input : inputs) {
         String image = ToString(input);
         bool changed = true;
